The tests of the hidden-network name sheet never exercise focusName, which promises to focus the name field and select a previous name. Cover both outcomes, typing a new name over the old one and accepting the old one as it is, because a regression could return the wrong network name.

HiddenSSIDController declares focusName with the promise that it focuses the name and selects a previous one, so that typing replaces it. The tests describe and check what OK, Return and Cancel do, but none of them calls focusName. The promise matters because a sheet can be run again, and the field probably still holds the last name then. If the selection broke, a user who typed "cellar" over "attic" would hand "atticcellar" to the receiver, and the present tests would still pass.

I check the outcome through ReceiveHiddenSSID instead of comparing the selected text. The bytes that arrive are what the caller depends on, and KeepingReceiver already records them. With "attic" in the field, focusName followed by typing "cellar" and OK must give exactly "cellar". If focusName only moved the focus, the result would be "atticcellar", because setText leaves the cursor at the end of the text. A partial selection would also leave some of the old name behind.

The typed name alone says nothing about focus, because QTest::keyClicks sends its events straight to the widget it is given. I therefore put the focus on the Cancel button first and check after focusName that the field is the focus widget of the sheet. I ask sheet.focusWidget() and not text->hasFocus(), because hasFocus also requires the window to be active, which a test platform may not guarantee. Moving the focus away first also prevents the check from passing merely because the field had the focus from the start.

The opposite case needs its own test. A focusName that cleared the field would pass the replacement test, yet it would lose a name that the user only wants to confirm. With "attic" in the field, focusName followed directly by OK must still return "attic" and stop the run once with 1. Both tests rely only on the declared behaviour of focusName, so I expect them to pass with the controller as it stands. The comment at the top summarises what the tests cover, so it should mention focusName as well.

@@ -1,7 +1,8 @@
 /*
  * Drives the hidden-network name sheet on its own, using scripted modal sheets and a receiver that
  * records each name as bytes. OK or Return hands the field's text to ReceiveHiddenSSID and stops
- * the modal run with 1. Cancel stops it with 0 and hands nothing over.
+ * the modal run with 1. Cancel stops it with 0 and hands nothing over. focusName focuses the field
+ * and selects the name in it, so that typing replaces that name and OK alone keeps it.
  */
 #include "survey/ui/HiddenSSIDController.h"
 #include "survey/ui/SheetReceivers.h"
@@ -59,6 +60,27 @@
     EXPECT_EQ(sheets.stops, (std::vector { 1 }));
 }
 
+TEST_F(HiddenSSIDTest, TypingAfterFocusNameReplacesThePreviousName)
+{
+    text->setText(u"attic"_qs);
+    sheet.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->setFocus();
+    sheet.focusName();
+    // keyClicks reaches the field with or without focus, so the focus is checked on its own.
+    EXPECT_EQ(sheet.focusWidget(), text);
+    QTest::keyClicks(text, u"cellar"_qs);
+    press(QDialogButtonBox::Ok);
+    EXPECT_EQ(receiver.received, (std::vector<QByteArray> { "cellar" }));
+}
+
+TEST_F(HiddenSSIDTest, FocusNameKeepsThePreviousName)
+{
+    text->setText(u"attic"_qs);
+    sheet.focusName();
+    press(QDialogButtonBox::Ok);
+    EXPECT_EQ(receiver.received, (std::vector<QByteArray> { "attic" }));
+    EXPECT_EQ(sheets.stops, (std::vector { 1 }));
+}
+
 TEST_F(HiddenSSIDTest, NameIsTruncatedTo32Bytes)
 {
     text->setText(QString(40, u'x'));
